The audio test's procedure, `MakeTestFile`, does everything in one body: it sets up the segment, converts it, decides whose "Preview.wav" it is, measures the result and switches the preview over. Each of its three failure exits has to remember to unload the preview window itself. If a later change adds a failure and forgets that, the preview stays open with its transport off. The stages should be readable one at a time, and closing the preview should be decided in a single place. The boxes, their texts, the outcome and the order of the steps must stay as they are.

`MakeTestFile` is one long function that walks through the whole audio test. It turns the transport off, writes `OutputFile`, `PreviewStart` and `PreviewEnd`, runs the conversion, compares two `PathInfo` values to see whether the file is its own, checks that the output is complete, reads its length, opens it and shows it. Each stage is correct as it stands. The trouble is that the stages are held together only by their order and by comments.

The clearest symptom is the failure handling. An aborted or incomplete conversion, a result of 0 seconds and a failed `openTestFile` each end with the same pair of statements: `window.unloadAfterTest()` and `return TestOutcome::Closed`. The rule behind them is that every test that is not shown closes the preview. That rule is written only in the header's comments; in the code it exists as three copies that must agree.

The rule matters because of how the test is started. The preview window calls `MakeTestFile` from its run wrapper and ignores the returned `TestOutcome`. If an exit returned `Closed` without calling `unloadAfterTest()`, nothing else would close the window. `disableForTest()` has already switched the transport off by then, so the user would be left with a preview that cannot play. No exit has that fault today, but a fourth one could easily be written with it.

I therefore want the stages to report success or failure and leave `MakeTestFile` alone to decide what a failure means. It becomes a short sequence: transport off, `requestSegment`, then `convertSegment` and `showResult` joined by `&&`. If both succeed it returns `Shown`. Otherwise it falls through to the only `unloadAfterTest()` and returns `Closed`. A new failure inside a stage is then just a `return false`, and it cannot skip the unload.

The present structure suggests another way: a scope object like `AudioTestState` whose destructor unloads the window unless it has been told that the test succeeded. I decide against it. Unloading the preview is a visible action, not the restoring of a flag, and running it from a destructor hides when it happens. It would also leave the long body as it is. A class holding the window, the main window and the callback as members is possible too, but the stages share little beyond `declare()`, so plain functions in an unnamed namespace are enough.

The functions go between `testFilePath` and `MakeTestFile`, in a second unnamed namespace. That keeps the stages next to the procedure that uses them and in the order in which they run. They have internal linkage, so the header does not change, and neither do the signature of `MakeTestFile` or its optional callback, which tests use to reach the processing window.

The ownership check deserves a name of its own. At present it is a nested negation: `after.isFile` and not (`before.exists` and equal `device` and equal `inode`). The consequence is serious, because `keepTestFile` makes the preview delete that file when it unloads. I move the condition into `isNewFile`, which first computes whether both describe the same file and then requires a regular file that is not the same one. The logic is identical. Suppose that `before` is device 8, inode 100. If `after` is also 8 and 100, the result is false under both forms, and the older file is left alone. If `after` is 8 and 101, both forms give true and the file is handed over. If nothing existed before, any regular file counts as new.

The position of that check must not move. `keepTestFile` is called before `ProcessAborted` is looked at, and this is deliberate: a cancel can come too late to stop the conversion, so a finished file may exist although the run counts as aborted. The preview has to own that file to delete it on unload. In `convertSegment` the hand-over therefore still comes first, and only then does the function return `!d.ProcessAborted && platform::outputIsComplete(d.OutputFile)`. By De Morgan's law that is the exact opposite of the present failure condition, and it still skips the completeness check after an abort.

For the length I use `std::optional<int32_t>`. `secondsToShow` either returns a number of seconds above 0 or shows the too-short box and returns nothing. A plain 0 would work as well, but the caller would have to know its special meaning. The function receives only the owner widget, because its questions and its box need nothing more. It thus has no means of unloading the window, which is the separation I am after.

Take a complete file of 0.3 seconds. Today `nearestInt32` gives 0, the exclamation box appears, the window unloads and the result is `Closed`. With the stages separated, `secondsToShow` gets the same 0, shows the same box and returns `std::nullopt`. `showResult` then returns false without calling `openTestFile`, and `MakeTestFile` unloads and returns `Closed`. A file of 0.5 seconds also rounds to 0, since halves go to even, and behaves the same way.

For a file of 3.2 seconds the length is 3. Today the window opens the file, `TrackSeconds` becomes 3, `showTestFile()` runs and the outcome is `Shown`. `showResult` keeps that order, including the point that `TrackSeconds` is written only after `openTestFile` has succeeded. The window reads this value when it shows the file, so it must be set before `showTestFile()`. If the player cannot open the file, `TrackSeconds` keeps its old value, as it does now.

One small difference remains inside the procedure. `window.widget()` is now asked for only once there is a complete file to measure, whereas today it is the very first call, made to build the `WindowAsker`. It is a plain accessor for the owner of the boxes, so I expect no effect from this. `disableForTest()` becomes the first call on the window, which matches its contract of running before anything else. The only new include is `<optional>`.

A test should pin down the sequence of window calls for each ending. A cancelled conversion, a result that is too short and a file that the player refuses should each give exactly one `unloadAfterTest()` and no `showTestFile()`, and a good result should give the opposite. A late cancel with a finished file should show `keepTestFile` before the unload. Cases like these should hold both before and after the restructuring, which makes them the right safeguard for it.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace playback {
 
@@ -62,6 +63,15 @@
     shared::MainWindowHost &m_main;
 };
 
+// True when a name that held `before` now holds another regular file,
+// `after`. Device and inode tell them apart: a file that is still the old one
+// is not this test's and must not be deleted with it.
+bool isNewFile(const platform::PathInfo &before, const platform::PathInfo &after)
+{
+    const bool sameFile = before.exists && before.device == after.device && before.inode == after.inode;
+    return after.isFile && !sameFile;
+}
+
 } // namespace
 
 TestSegment testSegment(const TestSelection &selection, int64_t sampleCount)
@@ -79,18 +89,26 @@
     return shared::declare().WorkFolder + QStringLiteral("Preview.wav");
 }
 
-TestOutcome MakeTestFile(AudioTestWindow &window, shared::MainWindowHost &main,
-                         const std::function<void(engine::DataProcessing &)> &processingWindow)
+namespace {
+
+// Sets the file to write and the segment of the selection to convert in the
+// program-wide variables, which the conversion request is built from.
+void requestSegment(const AudioTestWindow &window)
 {
     shared::Declare &d = shared::declare();
-    WindowAsker asker(window.widget());
-
-    // The transport off, then the segment of the selection to convert.
-    window.disableForTest();
     d.OutputFile = testFilePath();
     const TestSegment segment = testSegment(window.selection(), window.entrySampleCount());
     d.PreviewStart = segment.start;
     d.PreviewEnd = segment.end;
+}
+
+// Converts the segment and hands the window the file that the conversion
+// made. True when there is a whole file to show; otherwise the processing
+// window has told the user about a cancel or a failure already.
+bool convertSegment(AudioTestWindow &window, shared::MainWindowHost &main,
+                    const std::function<void(engine::DataProcessing &)> &processingWindow)
+{
+    shared::Declare &d = shared::declare();
 
     // Which file the name holds now, if any: the one after the conversion is
     // this test's only when it is another.
@@ -107,30 +125,55 @@
     }
 
     const platform::PathInfo after = platform::pathInfo(d.OutputFile);
-    if (after.isFile && !(before.exists && before.device == after.device && before.inode == after.inode))
+    // Even after a cancel: one that came too late leaves a file to delete.
+    if (isNewFile(before, after))
         window.keepTestFile(d.OutputFile);
 
-    // Nothing to show: the processing window has told the user about a
-    // cancel or a failure already.
-    if (d.ProcessAborted || !platform::outputIsComplete(d.OutputFile)) {
-        window.unloadAfterTest();
-        return TestOutcome::Closed;
-    }
+    return !d.ProcessAborted && platform::outputIsComplete(d.OutputFile);
+}
+
+// The length of the test file in whole seconds, above 0; nothing when it is
+// too short to show, which the user is then told in a box owned by `owner`.
+std::optional<int32_t> secondsToShow(QWidget *owner)
+{
+    const shared::Declare &d = shared::declare();
+    WindowAsker asker(owner);
     // The window cannot show a file of 0 seconds.
     const int32_t seconds = platform::nearestInt32(shared::GetWaveTime(d.OutputFile, asker)).value_or(0);
     if (seconds <= 0) {
-        platform::MessageBox(window.widget(), shared::GetLocalString(txt::TooShortForTest), platform::mb::Exclamation,
+        platform::MessageBox(owner, shared::GetLocalString(txt::TooShortForTest), platform::mb::Exclamation,
                              shared::GetLocalString(txt::Warning));
-        window.unloadAfterTest();
-        return TestOutcome::Closed;
+        return std::nullopt;
     }
-    if (!window.openTestFile(d.OutputFile)) {
-        window.unloadAfterTest();
-        return TestOutcome::Closed;
-    }
-    d.TrackSeconds = seconds;
+    return seconds;
+}
+
+// Switches the window over to the test file. False when the window cannot
+// show it; a box has told the user by then.
+bool showResult(AudioTestWindow &window)
+{
+    shared::Declare &d = shared::declare();
+    const std::optional<int32_t> seconds = secondsToShow(window.widget());
+    if (!seconds || !window.openTestFile(d.OutputFile))
+        return false;
+    d.TrackSeconds = *seconds;
     window.showTestFile();
-    return TestOutcome::Shown;
+    return true;
+}
+
+} // namespace
+
+TestOutcome MakeTestFile(AudioTestWindow &window, shared::MainWindowHost &main,
+                         const std::function<void(engine::DataProcessing &)> &processingWindow)
+{
+    // The transport goes off before anything else.
+    window.disableForTest();
+    requestSegment(window);
+    if (convertSegment(window, main, processingWindow) && showResult(window))
+        return TestOutcome::Shown;
+    // Whatever stage failed, the window closes here and nowhere else.
+    window.unloadAfterTest();
+    return TestOutcome::Closed;
 }
 
 } // namespace playback
